When TBitCheckBox shows its picture at the right edge, a long caption runs underneath the picture, and so does the focus rectangle. The result is hard to read on narrow boxes. The caption should stop one pixel short of the picture, with the focus rectangle staying in front of it as well.

The focus rectangle is also too wide for captions with more than one accelerator mark, such as "&Save && close"; it should fit the text as shown. A caption with no room at all should not be drawn. Captions that already fit beside the picture should stay where they are.

Paint works out the caption's rectangle and the picture's position separately, and the two calculations do not know about each other. The caption starts at `imageWidth + 4` when `alignment_` is `taRightJustify` and at 1 otherwise, and the only limit applied to it is `text.Intersect(client)`. The picture's `left` is computed further down, after the caption and the focus rectangle have already been drawn.

For `taRightJustify` that is enough, because the caption begins past the picture and can only run into the client edge. For the other alignment the picture sits at `client.Width() - imageWidth`, inside the area the caption may use. A long caption is therefore drawn across those columns and the picture is copied on top. `BrushCopy` leaves out the picture's transparent colour, so bits of the letters show through around the box.

With a 97 by 17 client, a 19-pixel-wide image and a character height of 13, each byte of text is 7 pixels wide by the toolkit's measuring rule. The caption "Print directly" is 14 bytes, so 98 pixels. Under the present lines its rectangle runs from 1 to 99 and is cut to 97, while the picture starts at 78. Nineteen columns of caption area lie under the picture, and the focus rectangle spans 0 to 97, also across the picture.

The second fault is in the width itself. The present code subtracts the width of one "&" if the caption contains any. That is right for a single mark and for a single "&&" pair, but not when a caption has both. For "&Save && close" it measures 14 bytes and subtracts one, giving 91 pixels, whereas `DrawText` shows "Save & close", which is 12 bytes or 84 pixels.

In a 200-pixel-wide box with the picture at the left, that caption's rectangle goes from 23 to 114 today and the focus rectangle ends at 115. With the correct width the rectangle ends at 107 and the focus rectangle at 108. The letters do not move, since the text is left-aligned in its rectangle, so the visible fault is a focus rectangle one character too wide.

Counting "&" characters by hand would be one way to repair this, but pairs and single marks need different treatment, and the canvas unit already has `StripAccelerator` for exactly that rule. Measuring its result keeps the width tied to the text as it is shown. For an ordinary caption with one mark, the width is the same as before.

For the overlap, I prefer to calculate the picture, the caption and the focus rectangle together before anything is drawn. `LayOutBox` places the picture first, asks `CaptionRoom` for the space left beside it, and clips the caption to that space. Moving only the picture's `left` up and adding another clip in Paint would also work, but the dependency between the two positions would stay buried among drawing calls. A pure calculation on rectangles is easier to follow, and both alignments go through it.

Drawing the picture before the caption is not a solution, because the letters would then cover the check mark. Shortening the caption with an ellipsis would change the text that the canvas records and would need a rule for marks and double-byte characters. Clipping matches what already happens to a long caption at the client edge, so I stay with that.

The limit is one pixel before the picture, not the four-pixel gap used when the caption is to the right of it. The focus rectangle is the caption's rectangle inflated by one, and the highlight copy of a disabled caption is offset by one, so one pixel is what those need to stay clear of the picture. A four-pixel gap would cut captions that fit today. In the "Print directly" example the caption now runs from 1 to 77 and the focus rectangle from 0 to 78, which is where the picture begins.

One small consequence is that a caption whose rectangle ends exactly at the picture's left edge loses its last pixel column. I accept that, since otherwise the focus rectangle would again enter the picture. If the image is empty there is nothing to avoid, so `CaptionRoom` then keeps the full client width, as today.

Very narrow boxes need care. A 20-pixel-wide box with a 19-pixel image at the right has the picture starting at 1, which leaves the caption's room ending at 0, before its start at 1. `Intersect` collapses such a rectangle to zero width. The canvas describes an empty clipping rectangle on a text operation as text that is not clipped, so passing this rectangle to `DrawText` could well show the whole caption, the opposite of what is wanted. The same hazard probably exists today with the picture at the left: in a 20-pixel-wide box the caption's rectangle is already 23 to 23.

For that reason the drawing of the caption now depends on `layout.Text` not being empty. An empty caption also falls into this case, which makes no visible difference because it has no letters. The focus rectangle stays outside the condition, so a focused box without a caption keeps the tiny rectangle it has now.

The remaining geometry is carried over unchanged. The vertical formula still gives a top of 0 and a bottom of 16 for 13-high text in a 17-high client, the caption still starts at `imageWidth + 4` or at 1, and the picture is still centred vertically. The order is also the same: caption, focus rectangle, picture. The choice of the disabled image and the transparent colour are not touched, because `BrushCopy` only receives its destination from `layout.Picture` instead of from separate `left` and `top` values.

A test should paint a left-justified box with a caption wider than its room and check that the clipping rectangle of the text operation and the focus rectangle both end no later than the destination of the draw operation begins. A second test should focus a wide box captioned "&Save && close" and compare the focus rectangle's width with the measured width of "Save & close" plus two. A third should make the box 20 pixels wide with either alignment and expect no text operation at all. A short caption in both alignments is worth pinning too, so that its start and the picture's position are known to stay put.

@@ -4,7 +4,8 @@
  * from built-in pixmaps that are decoded once and copied into each box. The glyph setters copy a
  * given bitmap or reload the default, work out the image count from the width and height, and
  * repaint. A mouse click, the space key and the caption's accelerator all toggle the state.
- * ClickBitCheckBox fakes a mouse press and release.
+ * ClickBitCheckBox fakes a mouse press and release. The caption never runs into the picture: it is
+ * cut off where its room ends, and the focus rectangle follows the part that is left.
  */
 #include "controls/BtChkBox.h"
 
@@ -17,6 +18,21 @@
 
 namespace krp {
 namespace {
+
+// Pixels between the picture and a caption that stands right of it.
+constexpr int kCaptionGap = 4;
+// Pixels the focus rectangle reaches beyond the caption on each side.
+constexpr int kFocusMargin = 1;
+
+// Where Paint puts the parts of a box, in client coordinates.
+struct BoxLayout {
+  // One whole image, even where the client area is too small for it.
+  TRect Picture;
+  // The caption, cut off where its room ends; empty when there is nothing of it to show.
+  TRect Text;
+  // The rectangle drawn around the caption while the box has the focus.
+  TRect Focus;
+};
 
 // The module's own pictures, by resource name: a 12 x 12 box, light grey with a white
 // upper-left and a dark grey lower-right edge, on olive (the bottom-left pixel, left out
@@ -113,6 +129,43 @@
     }
   }
   bitmap.Dormant();
+}
+
+// The width of the caption as DrawText shows it. Accelerator marks take no room and "&&" is one
+// character, so "&Save && close" is as wide as "Save & close".
+int ShownCaptionWidth(const TCanvas& canvas, const AnsiString& caption) {
+  return canvas.TextWidth(StripAccelerator(caption));
+}
+
+// The part of the client area the caption may use beside the picture.
+TRect CaptionRoom(const TRect& client, const TRect& picture, TAlignment alignment) {
+  TRect room = client;
+  if (alignment == taRightJustify) {
+    // The picture sits at the left, so a 16-wide image puts the text at 20.
+    room.Left = picture.Right + kCaptionGap;
+  } else {
+    // The picture sits at the right edge. The text stops early enough for the focus rectangle
+    // to end where the picture begins; an empty picture takes no room.
+    room.Left = 1;
+    if (picture.Width() > 0) room.Right = picture.Left - kFocusMargin;
+  }
+  return room;
+}
+
+// Places the picture first, then the caption in the room left beside it.
+BoxLayout LayOutBox(const TRect& client, int imageWidth, int imageHeight, int textWidth,
+                    int textHeight, TAlignment alignment) {
+  BoxLayout layout;
+  const int pictureLeft = alignment == taRightJustify ? 0 : client.Width() - imageWidth;
+  const int pictureTop = (client.Height() - imageHeight) / 2;
+  layout.Picture = Bounds(pictureLeft, pictureTop, imageWidth, imageHeight);
+
+  const TRect room = CaptionRoom(client, layout.Picture, alignment);
+  // For a 17-high client and 13-high text, the top is (17-13)/2-2 = 0 and the bottom is 16.
+  const int textTop = (client.Height() - textHeight) / 2 - 2;
+  layout.Text = Bounds(room.Left, textTop, textWidth, textHeight + 3).Intersect(room);
+  layout.Focus = layout.Text.Inflated(kFocusMargin, kFocusMargin).Intersect(client);
+  return layout;
 }
 
 }  // namespace
@@ -301,47 +354,38 @@
   canvas.Font().Assign(Font());
   const AnsiString caption = Caption();
   const int textHeight = canvas.TextHeight(caption);
-  int textWidth = canvas.TextWidth(caption);
-  // The accelerator mark takes no room.
-  if (caption.find('&') != AnsiString::npos) textWidth -= canvas.TextWidth("&");
-  TRect text;
-  // Right-justified, the picture sits at the left and the text starts 4 pixels after it, for
-  // example at 20 for a 16-wide image. Otherwise the text starts at 1 and the picture goes to the
-  // right edge.
-  text.Left = alignment_ == taRightJustify ? imageWidth + 4 : 1;
-  text.Right = text.Left + textWidth;
-  // For a 17-high client and 13-high text, Top = (17-13)/2-2 = 0 and Bottom = 16.
-  text.Top = (client.Height() - textHeight) / 2 - 2;
-  text.Bottom = text.Top + textHeight + 3;
-  text = text.Intersect(client);
+  const int textWidth = ShownCaptionWidth(canvas, caption);
+  const BoxLayout layout =
+      LayOutBox(client, imageWidth, picture.Height(), textWidth, textHeight, alignment_);
 
   canvas.Brush().Style = bsClear;
-  const unsigned flags = DT_SINGLELINE | DT_VCENTER;
-  if (Enabled()) {
-    TRect r = text;
-    canvas.DrawText(caption, r, flags);
-  } else {
-    // Disabled with Ctl3D, a highlight copy is drawn one pixel down and right, underneath the grey
-    // text.
-    if (Ctl3D()) {
-      TRect raised = text.Offset(1, 1);
-      canvas.Font().SetColor(clBtnHighlight);
-      canvas.DrawText(caption, raised, flags);
+  // The canvas takes an empty clipping rectangle as no clipping, so a caption without room is
+  // left out here.
+  if (!layout.Text.IsEmpty()) {
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    TRect r = layout.Text;
+    if (Enabled()) {
+      canvas.DrawText(caption, r, flags);
+    } else {
+      // Disabled with Ctl3D, a highlight copy is drawn one pixel down and right, underneath the
+      // grey text.
+      if (Ctl3D()) {
+        TRect raised = layout.Text.Offset(1, 1);
+        canvas.Font().SetColor(clBtnHighlight);
+        canvas.DrawText(caption, raised, flags);
+      }
+      canvas.Font().SetColor(clGrayText);
+      canvas.DrawText(caption, r, flags);
     }
-    TRect r = text;
-    canvas.Font().SetColor(clGrayText);
-    canvas.DrawText(caption, r, flags);
-  }
-  if (Focused()) canvas.DrawFocusRect(text.Inflated(1, 1).Intersect(client));
+  }
+  if (Focused()) canvas.DrawFocusRect(layout.Focus);
 
   // An empty picture draws nothing.
   if (imageWidth > 0) {
-    const int left = alignment_ == taRightJustify ? 0 : client.Width() - imageWidth;
-    const int top = (client.Height() - picture.Height()) / 2;
     // The second image is used only when the box is disabled and the picture holds two images. A
     // disabled 32-wide two-image picture is copied from x = 16.
     const int image = (!Enabled() && numGlyphs == 2) ? 1 : 0;
-    canvas.BrushCopy(Bounds(left, top, imageWidth, picture.Height()), picture,
+    canvas.BrushCopy(layout.Picture, picture,
                      Bounds(image * imageWidth, 0, imageWidth, picture.Height()),
                      picture.TransparentColor());
   }
